When the user closes an information window with its own close button, the window is hidden and the form says nothing about which window should be active next. The doVisible input with Integer 0 does hand the activation back, so the two ways of putting the same window away behave differently. Closing an active information window should return the user to the window that was active before it, or to the owner when that one is hidden or none is remembered. Hiding through doVisible should also prefer a visible owner over a hidden remembered window. Closing the main window must not activate any window.

A form can be put away in two ways, and they do not end alike. In handle, an Integer 0 hides the window and then calls activate on remembered_ if there is one. In closeRequest, a form with an owner calls window_->hide() and returns. The window that was active when the form appeared is stored in remembered_, but the close request never looks at it. Which window becomes active next is then left to the platform.

Take a main window M that is visible and active, and an information window A owned by M. A doVisible event with Integer 1 reaches A, so remembered_ becomes M, and A is shown and activated. If the scheme now sends Integer 0, A is hidden and M is activated. If the user presses A's close button instead, A is hidden and M receives no call at all. With the new behaviour both paths end with M->activate().

The second weakness lies in the choice of window. Suppose M shows A, then A is active while a second information window B, also owned by M, is shown, and then A is hidden. B still has A in remembered_. When B receives Integer 0 today, it calls activate on A, a window that is not on the screen. Since B's owner M is visible, M is the sensible target. I therefore want one rule for the choice: the remembered window if it is visible, otherwise the owner's window if that is visible, otherwise whatever was remembered, as now.

I put that rule in a small function in an unnamed namespace, which takes the remembered window and the owner. Both pieces of state already exist as members, and window() on the owner is public, so the class declaration needs nothing new. The simplest alternative is to have closeRequest pass an Integer 0 to handle. That would reuse the existing path, but it would also activate the remembered window unconditionally, and a user's close request should be more careful than that.

The care concerns a window that is closed from behind. Some desktops let the user close a window without activating it first. If another window of the program is active at that moment, pulling the activation elsewhere would interrupt the user. So closeRequest compares services_.activeWindow() with its own window and passes the activation on only when they are the same. The comparison has to come before hide(), because a hidden window can no longer be expected to be the active one. A close request for a form that is already hidden should fail the same comparison and move nothing.

The main window's close needs attention as well. It currently calls closeRequest on each form in owned_, which for an owned form means just hiding it. If I left that call in place, an active information window would activate M, or some other remembered window, in the middle of shutting down. The loop can call hide() on the owned window directly instead. That is exactly what the call amounts to today, because every form in owned_ has an owner and so takes the first branch. The hiding still happens before onClose is delivered and the dispatcher is switched off.

An empty remembered_ is treated differently on the two paths, and I mean it to be. handle stores whatever activeWindow() returns unless that is the form's own window, so remembered_ is null if no window of the program was active when the form was shown. On Integer 0 the form then activates nothing today, and I keep that, since a scheme may hide a form while the user works in another application. On the user's close the form was itself active, so the user is in this program, and the visible owner is a reasonable place to return to.

The new code calls isVisible() on the remembered pointer, which assumes that the window still exists. The Integer 0 path already makes that assumption when it calls activate, but the close button now relies on it too, so the lifetimes of the program's windows are worth checking. The descriptions need to follow the behaviour: the comment at the top of the file says that a close request only hides an owned window, which stops being true. The comment on closeRequest in the header says the same and probably deserves a separate correction.

Tests should pin down the user's close of an active information window, with M expected to be active afterwards, and the same close with nothing remembered, where the visible owner is expected. A third case closes an information window while another one is active and checks that the active window does not change. A fourth sends Integer 0 to B while the remembered A is hidden and M is visible, and expects M. The last one closes the main window with an active information window open, and checks that the latter is hidden and that no window is activated on the way.

@@ -2,9 +2,10 @@
  * Owns a main or secondary platform window and its life. With an owner the window is created over
  * the owner's and the element enters the owner's owned_ list, leaving it in the destructor. joined
  * registers startEntry to fire onCreate and show the window. When isMain() is false a close
- * request only hides the window; otherwise the owned windows are closed, onClose is delivered, the
- * dispatcher is switched off, the window closed and the program quit. doVisible hides or shows,
- * remembering the window that was active.
+ * request hides the window and, if it was the active one, passes the activation on; otherwise the
+ * owned windows are hidden, onClose is delivered, the dispatcher is switched off, the window closed
+ * and the program quit. doVisible hides or shows, remembering the window that was active. Both ways
+ * of hiding choose the next active window by the same rule, see nextActive.
  */
 #include "elements/main_form.h"
 
@@ -12,6 +13,19 @@
 #include "elements/win.h"
 
 namespace kv {
+
+namespace {
+
+// The window to activate once an owned or a main form is hidden: the remembered one while it is on
+// the screen, else the owner's if that is. With neither visible it is the remembered one all the
+// same, which may be nullptr.
+platform::Window* nextActive(platform::Window* remembered, THIMainForm* owner) {
+    if (remembered && remembered->isVisible()) return remembered;
+    if (owner && owner->window().isVisible()) return &owner->window();
+    return remembered;
+}
+
+}  // namespace
 
 THIMainForm::THIMainForm(std::string name, platform::Services& services, const platform::WindowSettings& settings,
                          THIMainForm* owner)
@@ -38,12 +52,18 @@
 
 void THIMainForm::closeRequest() {
     if (!isMain()) {
+        // Asked before hiding, as a hidden window is not the active one. A window closed from
+        // behind another leaves the active one alone.
+        const bool wasActive = services_.activeWindow() == window_.get();
         window_->hide();
+        if (!wasActive) return;
+        if (platform::Window* next = nextActive(remembered_, owner_)) next->activate();
         return;
     }
-    // Owned windows get their close request before onClose is queued and the dispatcher is
-    // switched off.
-    for (THIMainForm* info : owned_) info->closeRequest();
+    // Owned windows are hidden before onClose is delivered and the dispatcher is switched off.
+    // They get no close request of their own: that could activate a window while the program
+    // is closing.
+    for (THIMainForm* info : owned_) info->window_->hide();
     dispatcher().deliver([this] { fire(onClose, TData()); });
     dispatcher().switchOffForGood();
     window_->close();
@@ -54,12 +74,13 @@
     // doVisible
     if (value.kind() == DataKind::Integer && value.intValue() == 0) {
         window_->hide();
-        if (remembered_) remembered_->activate();
+        // With nothing remembered the activation is left alone: the user may be in another program.
+        if (remembered_) nextActive(remembered_, owner_)->activate();
         return;
     }
     platform::Window* active = services_.activeWindow();
     // Only another window is remembered, so showing a form that is already active keeps the
-    // earlier one for hiding to reactivate.
+    // earlier one for hiding, or for the user's close request, to reactivate.
     remembered_ = active != window_.get() ? active : remembered_;
     window_->show();
     window_->activate();
